The classification tests compare each row's kind, but nothing notices a HomebrewFailureKind that no row expects. Someone can add a kind, or drop the last row for one, and the suite still passes, so that kind's rule goes untested. A full run should fail in that case and name the kinds concerned. Kinds that stand for errors without a failed brew run need no row, and the run should fail if one of them gets a row after all. A run where some of the row tables were not built should be reported as skipped, not failed.

Every row goes through addRow, which streams the output, the arguments, the exit code, the two optional flags and the expected kind into Qt Test and then forgets them. Each table slot then runs check() for its rows. That tells me whether a given row is right, but nothing in this arrangement knows which kinds the rows cover as a whole.

The gap matters because HomebrewFailureKind is long: the header declares homebrewFailureKindCount as 50. When a kind is added together with a new rule, the compiler does not ask for a row, and no slot does either. Deleting the only row for a kind is just as quiet. Reading the tables against the enum by hand is the sort of check that stops happening after a while.

The cheapest honest source for the coverage is addRow itself. Both overloads end in the one that takes a QString, because the literal version converts its text and calls the other. If that function also inserts the expected kind into a set, every row is counted once it is built, and the rows themselves stay as they are. A second, hand-kept list of covered kinds would only be one more thing to forget.

I considered recording in check() instead, where the kind has actually been compared. That goes wrong when someone runs a table with a row filter: Qt Test still builds the whole table but executes only the chosen row, so most kinds would look uncovered. The question here is whether a row exists, and a row that exists but fails is already reported by its own slot. Recording at the point where the row is built answers exactly that question.

A new slot, everyKindHasARow, then walks the integers from 0 to homebrewFailureKindCount - 1 and casts each to Kind. The enumerators in the header have no explicit values, so they are contiguous from zero and the cast is sound. For each kind it asks whether a row expects it and whether it is exempt, and it collects the raw values of the kinds that break the agreement.

The loop is only as good as the count. If a kind is inserted in the enum but homebrewFailureKindCount stays at 50, the loop stops one short and the last kind escapes. A static_assert that upgradeRefused, the last enumerator today, plus one equals the count turns that mistake into a compile error. It also fires when a kind is appended after upgradeRefused and the count is raised, and then the assertion has to name the new last kind. I accept that small cost.

Three kinds need an exemption: appBundleNotFound, brewBinaryNotFound and incompatibleBrewPath. In LocalHomebrewError each of them has a case of its own, and none of those cases carries a HomebrewCommandFailure, so they describe errors that do not come from classifying a run. Demanding rows for them would mean inventing output that classify most likely never maps to them. askpassUnavailable also has its own case there, but I do not exempt it, because classify takes the askpass flag and can be expected to return that kind.

An exemption list can go stale, so I check it in the other direction as well. If a row ever expects an exempt kind, classify is evidently supposed to return it, and leaving it on the list would hide a later loss of that row. The slot therefore fails with a separate message that names the kind to take off the list.

Two values show the difference. Suppose the rows for sudoWrongPassword were deleted. With the present code every remaining row still passes and the run is green. With the new slot, hasRow and exempt are both false for that kind, so missing holds "sudo-wrong-password" and the failure reads "No row expects: sudo-wrong-password". Now suppose a row expected incompatibleBrewPath and classify returned it. Today that row simply passes, while afterwards both flags are true and the kind lands in stale.

The awkward part is that the slot depends on what ran before it. Qt Test calls the slots in declaration order, so I declare it last, after the four table slots. If someone names only everyKindHasARow on the command line, the set is empty, and a plain check would report 47 missing kinds, which is 50 minus the three exempt ones. That would be noise and not a finding.

To tell this case apart, addColumns notes which table is being built. It takes the name from QTest::currentTestFunction(), which Qt Test sets before it calls the _data method, so the name is that of the partner slot. The new slot compares these names with the four it knows, and if any is absent it calls QSKIP with a message that lists the absent ones. A skip is visible in the report, whereas an early return would look like a pass.

Calling the four _data methods from the new slot would remove the dependence on order, but they add columns and rows to the current Qt Test table. Doing that from inside a running test function mixes them into a table that is not theirs, so I prefer the skip. Using a table twice in one run is harmless with my approach, because the set ignores repeats and builtTables is only asked whether it contains a name.

For the report I join the raw values into one string and use QVERIFY2. Comparing a QStringList with an empty one would mainly report that the sizes differ, while the reader needs the names. The two checks are separate, so the message says directly whether a row is missing or an exemption is out of date. If both are wrong, the missing rows are reported first.

The comment at the top says that the last two slots have no rows and call classify themselves. With a third rowless slot that does not call classify, that sentence would be false, so it has to change too. What still has to be confirmed on the first full run is that the present tables cover all 47 remaining kinds, which I expect they do. No expected kind changes, and the comparisons in check() are untouched.

@@ -3,8 +3,9 @@
  * failure kind it returns with the one a row expects. The methods ending in _data declare the
  * columns through addColumns and then add rows through addRow; Qt Test runs the slot of the same
  * base name once for each row. Those slots share check(), which fetches the columns by name and
- * calls classify. The last two slots have no rows and call classify themselves, to look at the
- * stored run and at the effect of the default locale.
+ * calls classify. The last three slots have no rows. Two of them call classify themselves, to look
+ * at the stored run and at the effect of the default locale. The third, everyKindHasARow, looks at
+ * the rows instead and names the failure kinds that none of them expects.
  */
 #include "support/HomebrewFailure.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QtTest>
+
+#include <set>
 
 using namespace tarnova;
 using Kind = HomebrewFailureKind;
@@ -26,6 +29,29 @@
 // Default arguments of a row. Rows whose result depends on the command, such as those with
 // --adopt, pass a list of their own.
 const QStringList installFoo{QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("foo")};
+
+// Kinds that need no row: each stands for a case of LocalHomebrewError that carries no failed brew
+// run, so there is no output to classify. Once a row expects one of them, it must leave this list;
+// everyKindHasARow checks that too.
+const std::set<Kind> kindsWithoutRun{
+    Kind::appBundleNotFound,
+    Kind::brewBinaryNotFound,
+    Kind::incompatibleBrewPath,
+};
+
+// The slots whose _data methods add rows through addRow. A new table belongs in this list, so that
+// everyKindHasARow waits for its rows as well.
+const QStringList tableNames{
+    QStringLiteral("realOutput"),
+    QStringLiteral("eachRule"),
+    QStringLiteral("ruleOrder"),
+    QStringLiteral("askpassAdjustment"),
+};
+
+// What has been built so far in this process: addColumns notes the table and addRow the expected
+// kind. Only everyKindHasARow reads them.
+QStringList builtTables;
+std::set<Kind> expectedKinds;
 
 // Turns a short name into a fixture path and decodes the bytes as UTF-8:
 // "install-sha256-mismatch-2025" reads support/brew-failures/install-sha256-mismatch-2025.txt.
@@ -40,6 +66,10 @@
 // same type, so swapping them in one place alone would go unnoticed.
 void addColumns()
 {
+    // Qt Test sets the current function before it calls the _data method, so this is the name of
+    // the partner slot, without the "_data".
+    builtTables << QString::fromLatin1(QTest::currentTestFunction());
+
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -58,6 +88,9 @@
 {
     // The expected kind is the third parameter but the last column, so it is streamed last.
     QTest::newRow(name) << output << arguments << exitCode << isArm64 << askpassPromptCancelled << expected;
+    // Noted here and not in check(), because a row filter on the command line still builds the
+    // whole table but runs check() for the chosen row alone.
+    expectedKinds.insert(expected);
 }
 
 // Lets a row pass a plain literal. For a literal this overload wins over the one taking QString,
@@ -87,6 +120,9 @@
     void askpassAdjustment() { check(); }
     void keepsTheRunAsPassed();
     void lowerCasingIgnoresTheLocale();
+    // Must stay below the slots with rows: Qt Test runs the slots in this order, and this one
+    // needs the tables to have been built.
+    void everyKindHasARow();
 
 private:
     // Kept out of the slots section, since Qt Test would otherwise run it as a test without rows,
@@ -421,6 +457,47 @@
     QCOMPARE(rawValue(kind), rawValue(Kind::sudoNotAdmin));
 }
 
+// Fails when a kind of the enum has no row in any table, so that a new kind cannot arrive without a
+// text that leads to it. Whether the rows are right is the business of check(), not of this slot.
+void tst_HomebrewFailureClassification::everyKindHasARow()
+{
+    // The loop below trusts the count. A kind added without raising it would push the last one out
+    // of reach; a kind added at the end has to be named here instead.
+    static_assert(static_cast<int>(Kind::upgradeRefused) + 1 == homebrewFailureKindCount,
+                  "homebrewFailureKindCount does not match the last HomebrewFailureKind");
+
+    // When single slots are chosen on the command line, some tables may not exist yet. Their kinds
+    // would then look uncovered although nothing is wrong.
+    QStringList notBuilt;
+    for (const QString& table : tableNames) {
+        if (!builtTables.contains(table))
+            notBuilt << table;
+    }
+    if (!notBuilt.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("Needs the rows of: %1").arg(notBuilt.join(QStringLiteral(", ")))));
+    }
+
+    QStringList missing;
+    QStringList stale;
+    // The enumerators have no values of their own, so they run from 0 without gaps.
+    for (int i = 0; i < homebrewFailureKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const bool hasRow = expectedKinds.count(kind) > 0;
+        const bool exempt = kindsWithoutRun.count(kind) > 0;
+        if (!hasRow && !exempt)
+            missing << rawValue(kind);
+        if (hasRow && exempt)
+            stale << rawValue(kind);
+    }
+    // The names are joined into the message, since comparing two lists would report little more
+    // than their sizes.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("No row expects: %1").arg(missing.join(QStringLiteral(", ")))));
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("Has a row, remove from kindsWithoutRun: %1")
+                            .arg(stale.join(QStringLiteral(", ")))));
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The .moc file is included
 // below because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_HomebrewFailureClassification)
